When the venue's shared store stops answering, the top of the status page still shows nothing but the health line, which can be a green "Health: ok". The person on duty can easily miss the outage. While the store is offline, the page should say so in words directly under the health line, together with how many decisions are waiting for the store. Otherwise the header should stay as it is.

The header of the page holds the title and one paragraph, whose class is "ok" or "bad" from `health.ok` and whose text is `health.reason`. `Health` covers whether the gate port is open and the loop is turning, so a shared store that does not answer leaves it at "ok". That is correct for health, because the gates are still being served. It is a poor message for the person on duty, though, since the first thing read on a phone is green while decisions pile up locally. The snapshot already carries what is needed in `s.venue`: `storeUp` and `journalWaiting`.

I don't want to turn the health line red for this. The caller passes the same `Health` that decides whether the gateway counts as working, and the page should not contradict it. Changing the text of the store's own row in the site list would leave the message far down the page, and something may already match that text. A separate paragraph under the health line, built by a small helper `storeNotice`, leaves both alone. It gets an amber style of its own, so it reads as neither "ok" nor "bad", and the wording carries the meaning without the colour.

Take a snapshot with `health.ok` true, reason "ok", `storeUp` false and `journalWaiting` 12. Today the header ends with "Health: ok" and closes. With the helper, the health paragraph is followed by "Venue store offline: 12 decisions are kept here until the store takes them." With `storeUp` true, or with no `s.venue` at all, the helper returns an empty string and the header markup is the same as today. A gateway on its own files therefore never reports a store it does not have.

The count needs three wordings. For 1 the sentence has to be singular, and for 0 "0 decisions are kept here" would be clumsy, so it says that no decisions are waiting for the store. The outage is still announced at 0, because the store is down whether or not a scan has been decided since. The notice contains only fixed words and a number from `num`, so nothing in it needs escaping, and `statusPage` can insert it as finished markup. I use `role="status"` like the health line rather than an alert role, because the page reloads itself and an alert could interrupt a screen reader on each reload.

The opening comment lists the parts of the page in order, so it has to mention the notice too. A test should pin down the sentence for 0, 1 and 12 waiting decisions with the store down, and its position between the health paragraph and `</header>`. It should also check that `id="store-notice"` is absent when the store is up and when `venue` is empty, and that the health paragraph keeps its "ok" class during an outage.

@@ -1,6 +1,7 @@
 /*
- * Assembles the status page as one string from a snapshot and its health: the health line, an item
- * for each gate, then a list of site-wide figures and links. Values are escaped where they are put
+ * Assembles the status page as one string from a snapshot and its health: the health line, a notice
+ * while the venue's store is offline, an item for each gate, then a list of site-wide figures and
+ * links. Values are escaped where they are put
  * in, not at the end, when text and markup could no longer be told apart. The small helpers return
  * finished markup, which their callers insert as it is; numbers and fixed words go in without
  * escaping.
@@ -32,8 +33,28 @@
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.2rem .75rem;margin:0}dt{color:#555b66}dd{margin:0;overflow-wrap:anywhere}
 .code{white-space:nowrap}
 .site{background:#fff;border-radius:.5rem;padding:.75rem}
+.notice{margin:.5rem 0 0;padding:.5rem .75rem;border-radius:.4rem;font-weight:600;border-left:.5rem solid #9a6700;background:#fff4d6}
 footer{color:#555b66;font-size:.85rem;margin-top:1rem}
 )";
+
+// Returns a finished paragraph while the venue's store does not answer, and nothing when it does or
+// when there is no shared store. Health stays "ok" during such an outage, since the gates are still
+// served, so without this line only the store's row in the site list would tell of it.
+QString storeNotice(const MonitorSnapshot& s) {
+    if (!s.venue || s.venue->storeUp)
+        return QString();
+    const qint64 waiting = s.venue->journalWaiting;
+    QString kept;
+    if (waiting == 0)
+        kept = QStringLiteral("no decisions are waiting for it");
+    else if (waiting == 1)
+        kept = QStringLiteral("1 decision is kept here until the store takes it");
+    else
+        kept = num(waiting) + " decisions are kept here until the store takes them";
+    // A status and not an alert: the page reloads itself, and an alert could interrupt a screen
+    // reader each time.
+    return "<p class=\"notice\" role=\"status\" id=\"store-notice\">Venue store offline: " + kept + ".</p>";
+}
 
 // Returns markup with its texts already escaped; escaping it again would show the tags as text.
 QString lastDecision(const GateScans& scans) {
@@ -104,7 +125,7 @@
         "<title>QelmTcpGate status</title><style>" + QString::fromLatin1(kStyle) + "</style></head><body>"
         "<header><h1>QelmTcpGate " + esc(QString::fromLatin1(s.version)) + "</h1>"
         "<p class=\"health " + (health.ok ? "ok" : "bad") + "\" role=\"status\" id=\"health\">Health: " +
-        esc(QString::fromLatin1(health.reason)) + "</p></header><main>"
+        esc(QString::fromLatin1(health.reason)) + "</p>" + storeNotice(s) + "</header><main>"
         "<section aria-labelledby=\"gates-title\"><h2 id=\"gates-title\">Gates</h2><ul class=\"gates\">" + gates +
         "</ul></section><section aria-labelledby=\"site-title\"><h2 id=\"site-title\">Site</h2><dl class=\"site\">" +
         row("Mode", esc(QString::fromLatin1(s.mode))) + row("People inside", num(s.inside)) +
